When the server sends a select, radio or multi-select field without any options, or an identity field without any document types, the level form shows a caption and nothing the user can act on. It never says why, so the form looks broken and a required field looks like the user's own mistake. Each of these fields should say in plain words that there is nothing to choose from. The text should tell a required field, which needs support's help, from an optional one that can be left empty. A dropdown without entries should also look unavailable.

The choices in these controls come from the server, and both `options` and `identityTypes` are optional vectors. The code therefore already tolerates a missing list and an empty one. What it does not do is tell the user. In `identityCard` the whole type selection sits behind a test that the list exists and is not empty, and the comment there says outright that the card then shows just its heading and description. The radio, multi-select and select controls go just as quiet: with no options there are no buttons, no chips and no combo items, and the control is returned as if nothing were wrong.

This matters most for required fields. Validation probably rejects an application whose required select has no value, though that rule belongs to the form and not to these widgets. The user would then be asked for an answer that the page gives no way to enter. The widget layer knows at build time that the list is empty, so this is the right place to explain it.

I want one helper that makes the message label, used by the four controls. It takes the field and the noun for what is missing, "options" or "document types". The wording depends on `required`. A required field says that it is required but has nothing to choose from, and asks the user to contact support. An optional field says that it can be left empty. Only the required case uses the theme's error colour. The optional case keeps the caption style, because nothing is wrong from the user's point of view. An unset `required` flag counts as optional, since the comparison is with `true`.

Take a select with id "c", label "C", `required` true and an empty `options` array. Today `refresh` calls `findData` on a combo without items, gets -1, and the user sees an enabled but blank box under its caption. With the change the combo is disabled, and under it stands "This field is required, but there are no options to choose from. Please contact support." If the same field is not required, the text becomes "There are no options to choose from. This field can be left empty." An identity field without document types that is not required reads "There are no document types to choose from. This field can be left empty."

One alternative is to hide such a field altogether. I reject that because a required field would then be missing from the page while the form may still insist on it, which is worse than a blank box. Another is to put the message in the combo's placeholder text. That would serve only the select, would be cut off in a narrow box, and would leave the other three controls to a different mechanism. A word-wrapped label works the same way in all four.

The checks look at what was actually built where that is possible: `combo->count()` for the select and `buttons.empty()` for radio and multi-select. A missing list and an empty list therefore take the same path. For the multi-select I also hide the empty chip row, because a visible row of zero height would still take its share of the column's spacing above the message. In `identityCard` the condition gets a name, since it is now needed twice, and the comment about the bare card has to be corrected. The refresh function there still stays empty without types.

The message is decided once, when the control is built, and no refresh function has to touch it. That fits, because it depends only on the field description and not on the form's values. Fields that do have choices take none of the new branches, so their widgets stay as they are.

The label's object name is the field id followed by "/problem", so a test can find it without walking the layout. Tests should cover each of the four kinds, a missing list as well as an empty one, and both wordings. They should also pin down that the empty select is disabled, and that a select with a single option stays enabled and has no such label.

@@ -82,6 +82,23 @@
   column->addWidget(new ThemedLabel(caption, &kycCaption));
   column->addWidget(field);
   return box;
+}
+
+TextStyle kycProblem(const GlobalThemeExtensions& t) {
+  return AppFonts::inter(t.colors().error, 500, 12);
+}
+
+// Stands in for the choices of a field the server sent none for; `what` names them in the plural.
+// Only a required field is a problem for the user, so only that one gets the error colour.
+QWidget* kycNothingToChoose(const KycFieldEntity& field, const QString& what) {
+  const bool required = field.required == true;
+  const QString text =
+      required ? QStringLiteral("This field is required, but there are no %1 to choose from. Please contact support.")
+               : QStringLiteral("There are no %1 to choose from. This field can be left empty.");
+  auto* notice = new ThemedLabel(text.arg(what), required ? &kycProblem : &kycCaption);
+  notice->setObjectName(field.id + QStringLiteral("/problem"));
+  notice->setWordWrap(true);
+  return notice;
 }
 
 // The text is used as button text unchanged, so a caller that wants a visible ampersand has to
@@ -559,7 +576,13 @@
     const int index = combo->findData(kycOptionText(form->value(id)));
     if (combo->currentIndex() != index) combo->setCurrentIndex(index);
   };
-  return {&field, kycLabelled(kycMarkedLabel(field), combo), refresh};
+  QWidget* box = kycLabelled(kycMarkedLabel(field), combo);
+  // A combo box without items has nothing to open, so it is disabled to look that way too.
+  if (combo->count() == 0) {
+    combo->setEnabled(false);
+    box->layout()->addWidget(kycNothingToChoose(field, QStringLiteral("options")));
+  }
+  return {&field, box, refresh};
 }
 
 KycFieldControls::Control KycFieldControls::radio(const KycFieldEntity& field) {
@@ -584,6 +607,7 @@
                        [form = form_, id, value = option.value] { form->setValue(id, json::toStd(value)); });
     }
   }
+  if (buttons.empty()) column->addWidget(kycNothingToChoose(field, QStringLiteral("options")));
   auto* frame = new AppSurface(body, QMargins(12, 10, 12, 10));
   frame->setFillColor(Qt::transparent);
   const auto refresh = [form = form_, id, buttons] {
@@ -616,6 +640,11 @@
       QObject::connect(chip, &QPushButton::clicked, chip,
                        [form = form_, id, value = option.value](bool on) { form->toggleOption(id, value, on); });
     }
+  }
+  if (buttons.empty()) {
+    // Left visible, the empty row would still take its share of the column's spacing.
+    chips->hide();
+    column->addWidget(kycNothingToChoose(field, QStringLiteral("options")));
   }
   const auto refresh = [form = form_, id, buttons] {
     const Json held = form->value(id);
@@ -738,10 +767,12 @@
     description->setWordWrap(true);
     column->addWidget(description);
   }
-  // Stays empty when the field lists no document types; the card then shows just its heading and
-  // description, and KycFieldControls::refresh skips it.
+  const bool hasTypes = field.identityTypes && !field.identityTypes->empty();
+  if (!hasTypes) column->addWidget(kycNothingToChoose(field, QStringLiteral("document types")));
+  // Stays empty when the field lists no document types; the card then shows the notice above in
+  // place of the type box, and KycFieldControls::refresh has nothing to call for it.
   std::function<void()> refresh;
-  if (field.identityTypes && !field.identityTypes->empty()) {
+  if (hasTypes) {
     auto* types = new QComboBox;
     types->setObjectName(field.id + QStringLiteral("/type"));
     for (const auto& type : *field.identityTypes) types->addItem(type.label, type.value);
